When a query in the join range equality test disagrees with SQLite, the failure output is hard to use. Long row lists are cut off before the difference appears, and neither the cache share nor the number of orders is stated. A failing query should report those two settings, both row counts and the first few rows that only one side has, so the fault can be located from the output.

The test walks `kEqualities`, sets `session->CacheShare` where a case asks for its own share, and hands the query to `ExpectRowsAgree`. That helper traces the SQL text and compares two sorted row vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the two sides first differ further down, the failure shows two identical-looking beginnings. The cases at the end of the table, which run with a share of 8, are meant to produce more rows than that share keeps, so they are the ones most likely to fail this way. The output also never says which share was in force or how many orders the tables held.

I do the comparison in the test itself: `Run` first, then `LiteRows`, both passed through `Sorted`, then `EXPECT_EQ` on the results. These are the same steps that `ExpectRowsAgree` takes for an unordered query, so the check is as strict as before. The alternative is to keep that call and work out the differences afterwards, but then every failing query has to run a second time. Relying on `HasFailure` for this would also be wrong inside a loop, because after one failing case it stays true for all the later ones. Changing the shared helper would affect every other test that uses it, which is more than this need justifies.

The rows must be compared as multisets, because a join can lose or repeat a duplicate. `std::set_difference` on sorted ranges respects multiplicity: if we return `1|1` twice and SQLite returns it once, one `1|1` is left over on our side. I call it once in each direction, since a range that is too wide gives extra rows while one that is too narrow loses some. At most five rows are named per side, and the full count stands beside them, so a badly broken plan still gives a short message.

Take the last case and suppose, to keep it small, that we return `1|1` and `1|42` while SQLite also returns `1|83`. Today the failure prints both vectors and the SQL, with no word on the share. With the new message it adds `ours: 2 rows, 0 without counterpart` and `SQLite: 3 rows, 1 without counterpart: 1|83`, and the trace gives the order count and a cache share of 8 KiB. With thousands of rows the vectors would be cut, but these two lines would still name the missing row.

The trace is set before the query runs, so a parse or execution failure inside `Run` also carries the settings. A case whose `share` is 0 reports the session's own value, held in `byDefault`, because a bare 0 would mislead. The message is built only when the comparison fails, so passing cases print nothing new. The resetting of `CacheShare` after each case stays as it is. The existing queries already pin down the results, so no new case is needed.

@@ -9,8 +9,11 @@
 // a small share keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/relations/table/VlnTable.h"
 #include "engine/sql/testsupport/OrderTablesTest.h"
@@ -117,11 +120,30 @@
     {"SELECT k.nr, a.nr FROM kunde k, auftrag a WHERE a.knr = k.nr AND a.betrag < 60 ORDER BY a.nr", 8},
 };
 
+// For a failure's message: how many rows a side has, how many of them the
+// other side lacks (both sorted, duplicates counted), and the first of
+// those. The comparison itself prints only the head of a long list.
+std::string RowsBeyond(const char* side, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  std::string text = std::string("\n") + side + ": " + std::to_string(rows.size()) + " rows, " +
+                     std::to_string(beyond.size()) + " without counterpart";
+  for (size_t i = 0; i < beyond.size() && i < kNamed; ++i) text += (i ? ", " : ": ") + beyond[i];
+  return text;
+}
+
 TEST_F(JoinRangeEqualityTest, RowsAgreeWithSqliteWhereTheRangeAnswersTheEqualityAndWhereItDoesNot) {
   const uint32_t byDefault = session->CacheShare;
   for (const EqualityCase& c : kEqualities) {
     if (c.share > 0) session->CacheShare = c.share;
-    ExpectRowsAgree(c.sql, false);
+    SCOPED_TRACE(std::string(c.sql) + "\n" + std::to_string(orders) + " orders, cache share " +
+                 std::to_string(c.share > 0 ? c.share : byDefault) + " KiB");
+    // Compared here, not by ExpectRowsAgree, to name the rows that differ.
+    const std::vector<std::string> ours = Sorted(Run(c.sql));
+    const std::vector<std::string> theirs = Sorted(LiteRows(c.sql));
+    EXPECT_EQ(ours, theirs) << RowsBeyond("ours", ours, theirs) << RowsBeyond("SQLite", theirs, ours);
     session->CacheShare = byDefault;
   }
 }
